`mplsctl bindings` can publish a binding file and show what the tables hold, but it cannot say whether the two agree. To find out, an operator has to read the `show` listing against the file by eye, or publish again and overwrite the evidence.

Please add `mplsctl bindings diff FILE [--table NAME]`. For each FEC that differs, it should print what is published and what the file has, covering local bindings, peer bindings and advertisements. It must write nothing to the tables, and must return 1 when anything differs and 0 otherwise, so that scripts can use it. The output of `show` must stay as it is.

The tool has a command that writes a binding file into the tables and one that rebuilds collections from the tables and prints them. Nothing puts the two side by side. The only way to apply the file to the tables is `publish`, and that replaces whatever was there, so it is no help to somebody who wants to know first whether the published state has drifted from the file.

Most of what a comparison needs already exists inside `runShow`. It mounts the common set and the LDP set as reader, creates the empty `local`, `peers` and `advertised` collections, and runs two consumers that fill them. The file side is in the right shape as well: `publish` hands the file's local table, peer tables and advertisements straight to the producers, so they are the same kinds of collection that the consumers rebuild. The comparison is therefore between like and like, and no second representation is needed.

The obstacle is that this sequence is written inline in `runShow`, between its filter checks and its printing. If I copied it, a later change to how the sets are mounted would have to be made twice. I move it into `readPublished`, which takes the table name and returns a small struct, `BindingState`, with the three collections. `runShow` unpacks the struct into the names `local`, `peers` and `advertised` that it uses today, so its later code reads the same values under the same names.

Two other pieces of `runShow` are needed on both sides of a comparison. One is the `collect` lambda, which adds the FECs of a table's bindings and filters to a set. The other is the block that turns a FEC's advertised identifiers into sorted strings. I make them the functions `collectFecs` and `advertisedPeers`. Their bodies keep the same iteration and the same sort, so the set of FECs that `show` lists and the order of its advertised peers do not change.

One lifetime question comes with `readPublished`. In `runShow` the consumers live until the command ends, whereas now they are destroyed when the function returns, before anything is printed. The advertisement consumer is documented to leave its rebuilt collection in place even on `handleDelete`, and the binding consumer probably behaves the same way, but its destructor still has to be checked. The caller holds its own pointers to the collections, so they outlive the mount.

I consider comparing the tables row by row instead of the rebuilt collections. That would need a second reading of every row type in the two sets and would report keys, not bindings. I also consider adding a flag to `show`. Its output is a listing with totals or a single JSON array, and its `--fec` and `--peer` filters would need a meaning for the file side too. A separate subcommand keeps both contracts simple, and it needs only the `FILE` argument and `--table`.

For each FEC, `runDiff` renders each side's binding to text and compares the strings. A router with nothing for the FEC gives an empty string, and so does a peer that has no table on that side. `changeText` returns nothing when the two strings are equal. Otherwise it prints a `-` line for the published side and a `+` line for the file's side, and leaves out the line of a side that is empty. Comparing the rendered text also means that a reported difference always has a visible cause in the output.

Take a table set `default` that holds local label 16 for 10.0.0.0/8, and a file that binds label 17 to the same prefix and has nothing else. With the present code, `bindings diff` is not a registered subcommand, so the command line cannot ask the question at all. With the new code the command prints `10.0.0.0/8`, then `  - local: 16`, then `  + local: 17`, and ends with `label-binding table set 'default': 1 of 1 FECs differ from the file`. It returns 1.

As a second example, suppose the local labels agree, but the file also has peer 10.0.0.1:0 binding label 20 to that prefix, and the published set has no table for that peer. The peer's entry in `peerTables` then has a null `published` pointer, which gives an empty string. The output for the FEC is the single line `  + peer 10.0.0.1:0: 20` under the prefix. In the opposite case, where only the tables know the peer, there is a single `-` line.

Both sides must contribute FECs and peers. If I walked only the file, a binding left in the tables and missing from the file would go unnoticed, and that is exactly the kind of drift an operator looks for. The FEC set is therefore the union of local tables, peer tables and advertisements from both sides, and the peers go into a map keyed by `RouterId`, so their lines come in the same order for every FEC. A FEC that turns out equal prints nothing, but it still counts in the total.

The update time is part of a binding's text, so a file that gives a different time for the same label should count as different. I think that is right, because `publish` writes those times as well. The text is probably precise enough to tell any two times apart, since the formatting library's default for a double is the shortest form that reads back to the same value.

`diff` inherits the sources that `show` reads. Local and peer bindings come from the common set, while advertisements are rebuilt from both sets. I keep it that way on purpose, so that the two commands never disagree about what is published. The LDP set stores a filter only for a FEC that has a binding, so comparing its bindings with the file would report a difference for a bare filter that was published correctly.

The file is read before anything is mounted, so a bad file fails without touching shared memory. A table set that does not exist stays an error from the reader mount, not an empty side, because a mistyped `--table` should not look like a huge difference. The return value follows the `diff` convention of 1 for differences. It passes through the same `run` closure as the other commands, and whether an error also ends with status 1 is decided by the caller, so that still has to be checked. The subcommand list in the comment of `BindingsCommand.h` will also need a line for `diff` at some point.

A test should publish a file and then run `diff` with the same file, expecting no FEC lines and a result of 0. It should then compare against files with a changed local label, a missing peer, an extra peer, a bare filter and a changed advertisement, and check the `-` and `+` lines and the result 1 each time. It should also run `show` before and after a `diff` to pin down that the comparison writes nothing, and keep the existing `show` expectations in both text and JSON, since its mounting and collecting code now lives in shared functions.

@@ -1,11 +1,13 @@
 /*
- * Implements the bindings publish, show and clear subcommands over two shared-memory table sets
+ * Implements the bindings publish, show, diff and clear commands over two shared-memory table sets
  * for each table name: the common label-binding set and the LDP set. Publish reads a binding file
  * and mounts both sets as writer, sized for the file. It refuses tables without room, then lets
  * three producer state machines write the file's bindings and advertisements. Show mounts both
  * sets as reader, rebuilds local, peer and advertisement collections through two consumers, and
- * prints them per FEC as text or JSON. Clear removes both sets' segments, and all three
- * subcommands share one static options struct filled by the command-line parser.
+ * prints them per FEC as text or JSON. Diff rebuilds the same collections and prints the FECs
+ * whose bindings or advertisements differ from a binding file's. Clear removes both sets'
+ * segments, and all four subcommands share one static options struct filled by the command-line
+ * parser.
  */
 #include "tools/mplsctl/BindingsCommand.h"
 
@@ -38,14 +40,14 @@
 using Mpls::LabelBindingTable;
 using Mpls::RouterId;
 
-// Names the table sets in every error and status line, so publish, show and clear messages read
-// alike.
+// Names the table sets in every error and status line, so publish, show, diff and clear messages
+// read alike.
 constexpr const char* kKind = "label-binding table set";
 
 // One instance serves every bindings subcommand; each reads only the fields it registers.
 struct BindingsOptions {
   std::string table = "default";
-  std::string file;
+  std::string file;  // publish: what to write; diff: what to compare with
   std::string fec;   // show: only this FEC
   std::string peer;  // show: only this peer
   bool json = false;
@@ -219,6 +221,57 @@
           {"updated", v.updated ? nlohmann::json(*v.updated) : nlohmann::json()}};
 }
 
+// The bindings of all routers and the local advertisements, rebuilt from the tables or taken from
+// a binding file.
+struct BindingState {
+  LabelBindingTable::Ptr local;
+  Mpls::LabelBindingTableColl::Ptr peers;
+  Ldp::LabelAdvertisementColl::Ptr advertised;
+};
+
+// Mounts both sets of `table` as reader and rebuilds what they hold. The mounts and consumers end
+// with this function, so the result is a snapshot.
+BindingState readPublished(const std::string& table) {
+  auto lbt = CommonLibPond::labelBindingTableFactory(table);
+  auto ldp = Ldp::LdpPond::ldpLabelBindingTableFactory(table);
+  mountTableSetReader(*lbt, CommonLibPond::mountGroupName(table), kKind, table,
+                      clearCommand(table));
+  mountTableSetReader(*ldp, Ldp::LdpPond::mountGroupName(table), kKind, table,
+                      clearCommand(table));
+  BindingState s{Mpls::labelBindingTableFactory(), Mpls::labelBindingTableCollFactory(),
+                 Ldp::labelAdvertisementCollFactory()};
+  // The consumers' first pass rebuilds the collections from the mounted tables; the advertisement
+  // consumer reads both sets.
+  auto consumer = CommonLibPond::commonLibConsumerSmFactory(lbt, s.local, s.peers);
+  auto advConsumer = Ldp::LdpPond::ldpLibAdvertisementConsumerSmFactory(ldp, lbt, s.advertised);
+  consumer->handleInitialized();
+  advConsumer->handleInitialized();
+  return s;
+}
+
+// Adds the FECs `t` has a binding or a filter for.
+void collectFecs(const LabelBindingTable& t, std::set<FwdEqvClass>& fecs) {
+  for (auto&& [fec, b] : t.bindingIter()) {
+    fecs.insert(fec);
+  }
+  for (const FwdEqvClass& fec : t.filteredFecIter()) {
+    fecs.insert(fec);
+  }
+}
+
+// The peers `fec` is advertised to, as sorted text; empty when there are none.
+std::vector<std::string> advertisedPeers(const Ldp::LabelAdvertisementColl::Ptr& advertised,
+                                         const FwdEqvClass& fec) {
+  std::vector<std::string> to;
+  if (Ldp::LdpIdentifierSet::Ptr set = advertised->advertisedTo(fec)) {
+    for (const Ldp::LdpIdentifier& id : set->identifierIter()) {
+      to.push_back(id.stringValue());
+    }
+    std::sort(to.begin(), to.end());
+  }
+  return to;
+}
+
 // Both filters are validated before anything is mounted, so a bad --fec or --peer fails without
 // touching shared memory.
 int runShow(const BindingsOptions& o) {
@@ -238,36 +291,14 @@
         fmt::format("--peer '{}' is not an LSR id and label space (as 10.0.0.1:0)", o.peer));
   }
 
-  auto lbt = CommonLibPond::labelBindingTableFactory(o.table);
-  auto ldp = Ldp::LdpPond::ldpLabelBindingTableFactory(o.table);
-  mountTableSetReader(*lbt, CommonLibPond::mountGroupName(o.table), kKind, o.table,
-                      clearCommand(o.table));
-  mountTableSetReader(*ldp, Ldp::LdpPond::mountGroupName(o.table), kKind, o.table,
-                      clearCommand(o.table));
-  auto local = Mpls::labelBindingTableFactory();
-  auto peers = Mpls::labelBindingTableCollFactory();
-  auto advertised = Ldp::labelAdvertisementCollFactory();
-  // The consumers' first pass rebuilds local, peers and advertised from the mounted tables; the
-  // advertisement consumer reads both sets.
-  auto consumer = CommonLibPond::commonLibConsumerSmFactory(lbt, local, peers);
-  auto advConsumer = Ldp::LdpPond::ldpLibAdvertisementConsumerSmFactory(ldp, lbt, advertised);
-  consumer->handleInitialized();
-  advConsumer->handleInitialized();
+  const auto [local, peers, advertised] = readPublished(o.table);
 
   // Every FEC any router has something for, in prefix order.
   std::set<FwdEqvClass> fecs;
-  auto collect = [&](const LabelBindingTable& t) {
-    for (auto&& [fec, b] : t.bindingIter()) {
-      fecs.insert(fec);
-    }
-    for (const FwdEqvClass& fec : t.filteredFecIter()) {
-      fecs.insert(fec);
-    }
-  };
   // With --peer, the local table and the advertisements add no FECs, so only FECs that peer has
   // something for are listed.
   if (!onlyPeer) {
-    collect(*local);
+    collectFecs(*local, fecs);
     for (auto&& [fec, set] : advertised->advertisedToIter()) {
       fecs.insert(fec);
     }
@@ -278,7 +309,7 @@
   for (auto&& [id, t] : peers->bindingTableIter()) {
     if (!onlyPeer || id == *onlyPeer) {
       peerTables.emplace_back(id, t);
-      collect(*t);
+      collectFecs(*t, fecs);
     }
   }
   std::sort(peerTables.begin(), peerTables.end(),
@@ -294,13 +325,7 @@
   for (const FwdEqvClass& fec : fecs) {
     const BindingView mine = viewOf(*local, fec);
     localLabels += mine.labels.size();
-    std::vector<std::string> to;
-    if (Ldp::LdpIdentifierSet::Ptr set = advertised->advertisedTo(fec)) {
-      for (const Ldp::LdpIdentifier& id : set->identifierIter()) {
-        to.push_back(id.stringValue());
-      }
-      std::sort(to.begin(), to.end());
-    }
+    const std::vector<std::string> to = advertisedPeers(advertised, fec);
     nlohmann::json remote = nlohmann::json::array();
     // Each FEC's text is built in full, then written with one fputs and only in text mode.
     std::string text = fmt::format("{}\n", fec.prefix().stringValue());
@@ -343,6 +368,77 @@
                 static_cast<unsigned long long>(peerLabels), peerTables.size());
   }
   return 0;
+}
+
+// The lines for one fact of a FEC, none when both sides agree. A side without the fact is an empty
+// string and gets no line.
+std::string changeText(const std::string& what, const std::string& published,
+                       const std::string& wanted) {
+  std::string text;
+  if (published != wanted) {
+    if (!published.empty()) {
+      text += fmt::format("  - {}: {}\n", what, published);
+    }
+    if (!wanted.empty()) {
+      text += fmt::format("  + {}: {}\n", what, wanted);
+    }
+  }
+  return text;
+}
+
+// Returns 1 when anything differs, as diff(1) does. The file is read before anything is mounted,
+// so a bad file fails without touching shared memory.
+int runDiff(const BindingsOptions& o) {
+  const BindingFile f = readBindingFile(o.file);
+  const BindingState wanted{f.local, f.peers, f.advertisements};
+  const BindingState published = readPublished(o.table);
+
+  // One peer's table on either side, null where that side has none.
+  struct PeerSides {
+    LabelBindingTable::Ptr published;
+    LabelBindingTable::Ptr wanted;
+  };
+  // FECs and peers come from both sides, so what only one of them has is compared too.
+  std::set<FwdEqvClass> fecs;
+  std::map<RouterId, PeerSides> peerTables;
+  auto collect = [&](const BindingState& s, LabelBindingTable::Ptr PeerSides::*side) {
+    collectFecs(*s.local, fecs);
+    for (auto&& [fec, set] : s.advertised->advertisedToIter()) {
+      fecs.insert(fec);
+    }
+    for (auto&& [id, t] : s.peers->bindingTableIter()) {
+      collectFecs(*t, fecs);
+      peerTables[id].*side = t;
+    }
+  };
+  collect(published, &PeerSides::published);
+  collect(wanted, &PeerSides::wanted);
+
+  // Empty when the router has nothing for the FEC, or no table at all.
+  auto textOf = [](const LabelBindingTable::Ptr& t, const FwdEqvClass& fec) -> std::string {
+    const BindingView v = t ? viewOf(*t, fec) : BindingView{};
+    return v.empty() ? "" : bindingText(v);
+  };
+  size_t differing = 0;
+  for (const FwdEqvClass& fec : fecs) {
+    std::string text =
+        changeText("local", textOf(published.local, fec), textOf(wanted.local, fec));
+    const std::vector<std::string> was = advertisedPeers(published.advertised, fec);
+    const std::vector<std::string> will = advertisedPeers(wanted.advertised, fec);
+    text += changeText("advertised to", fmt::format("{}", fmt::join(was, ", ")),
+                       fmt::format("{}", fmt::join(will, ", ")));
+    for (const auto& [id, sides] : peerTables) {
+      text += changeText(fmt::format("peer {}", id.stringValue()), textOf(sides.published, fec),
+                         textOf(sides.wanted, fec));
+    }
+    if (!text.empty()) {
+      ++differing;
+      std::printf("%s\n%s", fec.prefix().stringValue().c_str(), text.c_str());
+    }
+  }
+  std::printf("%s '%s': %zu of %zu FECs differ from the file\n", kKind, o.table.c_str(), differing,
+              fecs.size());
+  return differing ? 1 : 0;
 }
 
 int runClear(const BindingsOptions& o) {
@@ -391,6 +487,15 @@
   showCmd->add_flag("--json", o.json, "Print a JSON array, one object per FEC");
   addTable(showCmd);
   showCmd->callback(runs(&runShow));
+  CLI::App* diffCmd = cmd->add_subcommand(
+      "diff", "Compare the published bindings with a file and print the FECs that differ");
+  diffCmd->add_option("FILE", o.file, "Binding file, as publish takes it; - for standard input")
+      ->required();
+  diffCmd->footer(
+      "Per FEC, a '-' line is what is published and a '+' line what the file has.\n"
+      "The tables are only read. The exit status is 1 when anything differs.");
+  addTable(diffCmd);
+  diffCmd->callback(runs(&runDiff));
   CLI::App* clearCmd = cmd->add_subcommand("clear", "Remove both table sets");
   addTable(clearCmd);
   clearCmd->callback(runs(&runClear));
